The history tests leave bad input thinly covered. They try one foreign file with an entry's stamp, one cut length and one file that is no model. They should also cover names that almost match an entry's, a file one byte short, an empty file and a file of the right length with the wrong content. A missing folder, a damaged newest entry and a lost index need cases too, and so does the plain file that blocks the folder, which must keep its content. The history guards pilots' models, so mistakes here could lose them unnoticed.

The history promises that an entry is whole or absent, that only an entry which reads as a parameter file is ever removed, and that a failure comes back as a reason. These promises matter most when the folder holds something unexpected, and that is where the checks are sparse. I want to extend them without touching the program, so every expectation has to follow from the declared behaviour of HistoryStore or from a result that the tests already pin.

The names come first. The present fixture has notes.txt, which looks nothing like an entry, and 20261208-120000-005-flown.txt, whose only fault is an unknown event. A parser that became careless about the other parts of a name would still pass. I add three files that each miss a different part: 20261208-120000-005.txt has no event, 20261208-120000-read.txt has no milliseconds, and 20261208-120000-005-read.txt.bak has the wrong ending. Each holds a whole model, so its content gives pruning no reason to spare it.

These files belong in the pruning test rather than in a small test of their own. They carry the same date and time as the flown file, among the oldest stamps in the folder, so a loose parser would offer them for removal. At present foreignFiles is expected to return two names, the flown file and notes.txt. With the new fixtures it must return five, in name order: the flown file, the .bak file, the name without an event, the name without milliseconds, and notes.txt. The hyphen sorts before the full stop and the digit 0 before the letter r, which settles the order of the four dated names. Because the comparison is made after keep, it also shows that the three files survived.

The second gap is in readEntry. The only cut file now has 100 bytes, far from the limit, so a check that is off by one would go unnoticed. A file of 323 bytes is the sharpest case. The message for 100 bytes is "cut short (100 of 324 bytes)", so the one for 323 should be "cut short (323 of 324 bytes)". I write the new contents over the damaged entry, because it already has an entry's name and the length is then the only thing that differs.

Two more contents are worth trying there: an empty file, and 324 bytes of the letter x, which has the right length but none of the frames. Both must be refused with a reason. I do not pin the wording, because nothing I rely on settles whether an empty file counts as cut short or as not a parameter file. Clearing why before each call matters, since otherwise the text from the previous refusal would satisfy the check that a reason is given.

The third gap is the newest entry. An equal model is not kept twice, but that rule must not be fooled by a damaged file. I put the first 100 bytes of the default model under a stamp at noon and keep the default model one second later. The result has to be Written, because the damaged file does not hold the model. A second keep of the same model, one more second later, has to be SameAsNewest. The folder then lists two entries, which shows that the damaged one was left in place.

The same test is a good home for the index. The header says that port and versions are empty when the index has no line for an entry, and that entries takes its names from the folder. If index.tsv is removed, indexedEntries should therefore be empty, while entries still gives both files, newest first, with an empty port and empty versions. Before any of this the folder does not exist, so all four ways of listing should come back empty. I compare file names rather than whole paths, so the test does not depend on how the store joins a folder and a name.

The last gap is in the failure test. Its name says that failures change nothing, yet for the plain file in the folder's place it only checks the result and the message. A keep that emptied or replaced that file before failing would pass. Reading the file back and expecting the single byte x closes this, and asking the same store for its entries and foreign files confirms that both are empty. These checks stand before the skip for root, so they run for every user.

I leave some neighbouring cases alone on purpose. What entryPath does with zero, or what keep does when two different models share one stamp and event, is not stated clearly enough to pin from a test. A check there would fix my guess rather than a promise. The existing checks keep their strength: the foreign list grows from two names to five, and the other expectations stay as they are.

@@ -130,6 +130,12 @@
         // This name has an entry's stamp but "flown" is no event, so it counts as foreign and is
         // never pruned.
         writeFile(dir.filePath("20261208-120000-005-flown.txt"), model);
+        // Each of these misses one part of an entry's name (the event, the milliseconds, the ending)
+        // and holds a whole model all the same.
+        const QStringList nearMisses{"20261208-120000-005.txt", "20261208-120000-read.txt",
+                                     "20261208-120000-005-read.txt.bak"};
+        for (const QString &name : nearMisses)
+            writeFile(dir.filePath(name), model);
 
         ParameterSet other;
         other.sub1 = 33;
@@ -146,13 +152,26 @@
         QVERIFY(QFile::exists(dir.filePath(kNoon.addSecs(5).toString("yyyyMMdd-HHmmss-zzz") + "-read.txt")));
         // Files in the folder that do not parse as entries, sorted by name; the index that keep
         // writes is not listed among them.
-        QCOMPARE(store.foreignFiles(), (QStringList{"20261208-120000-005-flown.txt", "notes.txt"}));
+        QCOMPARE(store.foreignFiles(),
+                 (QStringList{"20261208-120000-005-flown.txt", "20261208-120000-005-read.txt.bak",
+                              "20261208-120000-005.txt", "20261208-120000-read.txt", "notes.txt"}));
         QString why;
         QVERIFY(!HistoryStore::readEntry(damaged, &why));
         // The reason gives the bytes found and the full size of a parameter file.
         QCOMPARE(why, QString("cut short (100 of 324 bytes)"));
         QVERIFY(!HistoryStore::readEntry(dir.filePath("notes.txt"), &why));
         QCOMPARE(why, QString("not a parameter file"));
+        // One byte short is still cut short.
+        writeFile(damaged, model.left(model.size() - 1));
+        QVERIFY(!HistoryStore::readEntry(damaged, &why));
+        QCOMPARE(why, QString("cut short (323 of 324 bytes)"));
+        // An empty file, and one of the right length with no frame in it, are refused with a reason.
+        for (const QByteArray &bytes : {QByteArray(), QByteArray(model.size(), 'x')}) {
+            writeFile(damaged, bytes);
+            why.clear();
+            QVERIFY(!HistoryStore::readEntry(damaged, &why));
+            QVERIFY(!why.isEmpty());
+        }
     }
 
     // The index of a full history with long port names is far longer than a parameter file: it is read,
@@ -190,6 +209,38 @@
         QCOMPARE(entries[1].port, port);
         QCOMPARE(entries[1].transmitterVersion, QString("999"));
         QCOMPARE(entries.last().transmitterVersion, QString("1"));
+    }
+
+    // A damaged newest entry does not pass for the model it was cut from, and without the index the
+    // entries are still listed, only with no port and no versions.
+    void aDamagedNewestOrALostIndexHidesNoModel()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.filePath("history"));
+        // There is no folder yet, so there is nothing to list.
+        QVERIFY(store.entries().isEmpty());
+        QVERIFY(store.indexedEntries().isEmpty());
+        QVERIFY(store.foreignFiles().isEmpty());
+        QVERIFY(store.entryPath(1).isEmpty());
+
+        QVERIFY(QDir().mkpath(store.folder()));
+        writeFile(store.folder() + "/20261208-120000-005-read.txt", bytesOf(ParameterSet{}).left(100));
+        QString error;
+        QCOMPARE(store.keep(ParameterSet{}, HistoryEvent::Read, "ttyUSB0", &error, kNoon.addSecs(1)),
+                 HistoryStore::Kept::Written);
+        // Now the newest entry is whole and equal.
+        QCOMPARE(store.keep(ParameterSet{}, HistoryEvent::Read, "ttyUSB0", &error, kNoon.addSecs(2)),
+                 HistoryStore::Kept::SameAsNewest);
+
+        QVERIFY(QFile::remove(store.folder() + "/index.tsv"));
+        QVERIFY(store.indexedEntries().isEmpty());
+        const QVector<HistoryEntry> entries = store.entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(QFileInfo(entries[0].path).fileName(), QString("20261208-120001-005-read.txt"));
+        QCOMPARE(QFileInfo(entries[1].path).fileName(), QString("20261208-120000-005-read.txt"));
+        QVERIFY(entries[0].port.isEmpty());
+        QVERIFY(entries[0].programVersion.isEmpty());
+        QVERIFY(entries[0].transmitterVersion.isEmpty());
     }
 
     // The History window first draws from the index alone: the entries the folder's listing gives, newest
@@ -252,6 +303,12 @@
         HistoryStore onAFile(dir.filePath("file"));
         QCOMPARE(onAFile.keep(ParameterSet{}, HistoryEvent::Read, "", &error), HistoryStore::Kept::Failed);
         QCOMPARE(error, QString("%1 is a file, not a folder").arg(dir.filePath("file")));
+        // The file keeps its content, and the store lists nothing.
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("x"));
+        QVERIFY(onAFile.entries().isEmpty());
+        QVERIFY(onAFile.foreignFiles().isEmpty());
 
         // root ignores permission bits, so the write would succeed and the check below could not
         // hold.
